The audio callback's page-message step and `serve_idle_page_messages` each carry their own copy of the same work: reading the steady clock, claiming the dispatch, receiving and dispatching messages, and handing the claim back by hand. The copies have to stay in step, and an early return that misses the hand-back would stop page messages from being served for good. Bring the shared work together so that both callers follow one set of rules and the claim is always returned. Behaviour must not change: same message limits, same 50 ms idle rule, same return values, and no waiting on the audio thread.

Page messages are served from two places. `handle_page_message` runs in the audio callback and takes at most one message. `serve_idle_page_messages` runs on another thread, which I know from the class declaration to be the one serving the editor's link, and takes up to `webview::WebViewState::js_message_capacity` messages while no audio runs. Both need the same claim, the same queue and the same dispatcher, yet each spells out the whole sequence for itself.

Nothing misbehaves today. In both functions every path that gets the claim also reaches `page_dispatch_claim_.release()`. The weakness is that this holds only because each body happens to have a single way out after the claim. If someone later adds a return between claim and release, the claim stays taken, `try_claim` fails on both threads from then on, and the page gets no more answers. Nothing would crash or log, so the cause would be hard to find.

The clock is the second duplicated rule. The audio side stores a nanosecond count of `std::chrono::steady_clock`, and the idle side subtracts that count from its own reading. The subtraction only means something if both use the same clock and the same unit, but the two conversions are written separately. I want one function, `steady_now_ns`, to be the source of both numbers.

The idle decision also hides a detail that deserves a name. `last_block_ns_` starts at the minimum of `int64_t`, which means that no block has run yet. Subtracting that value from a positive clock reading overflows a signed integer, which is undefined behaviour, so the comparison with the minimum has to come before the subtraction. I put both steps into `audio_is_idle` and give the starting value the name `no_block_ns`, with a comment that says why it is tested first.

For the claim I use a small scoped class, `PageMessageTurn`. Its constructor calls `try_claim` once and remembers the result, and its destructor calls `release` only if the claim was granted. The condition matters: if a refused turn released anyway, it would free the claim held by the other thread, and two threads could then dispatch at once. The class is not copyable, because a copy would release the same claim twice.

The class also owns the receive and dispatch loop. `serve(limit)` returns 0 when the claim was refused. Otherwise it takes messages until `limit` have been dispatched or the queue is empty, and it returns the count. With a limit of 1 this is exactly the audio side's present step: one attempt to receive, and at most one dispatch. With the queue's capacity as the limit it is the present idle loop.

The obvious alternative is a private member function that both callers use. It would have direct access to the parameters, the web-view state and the preset sender, but it would have to be declared in the class, and I want to keep the class declaration as it is for a restructuring that concerns only these function bodies. Local types in the anonymous namespace do the job. The price is that both callers still list the five objects that dispatching needs, now in one braced initialiser each, held as references in `PageMessageTurn::Targets`.

Another option is for the audio callback to call `serve_idle_page_messages` with a different limit. That mixes two questions that should stay apart: whether this thread should serve at all, and how much it may serve. The audio callback must not run the idle test, since it has just stamped its own arrival and would always find itself active. So the idle test stays in front of the turn, in the idle function only.

The order of the reads in the idle function needs care. At present `now` is taken first and `last_block_ns_` is loaded after it. If a block stamps a later time in between, the difference is negative, which is less than the threshold, and the function leaves the messages to the audio callback. If I passed both calls as arguments of one expression, their order would be unspecified. I therefore keep `now` as a local variable that is set before the load.

Two example inputs show that the idle rule is the same. Suppose the last stamp is 1,000,000,000 ns and the clock reads 1,049,999,999 ns. The difference is 49,999,999 ns, below the 50,000,000 ns of `audio_idle_after`, so the function returns 0 both now and afterwards. At 1,050,000,000 ns the present `<` comparison no longer holds and serving begins. `audio_is_idle` uses `>=`, so it gives true at that same value.

The counts are also the same. With two messages waiting and no block ever run, the stamp is still `no_block_ns`, the claim is free, the loop dispatches two messages, the third receive finds nothing, and the result is 2. An immediate second call returns 0. When a block arrives with two messages waiting, `messages_per_block` stops the loop after the first one, and the second stays queued for a later block, as it does today.

The audio thread's obligations hold. `PageMessageTurn` lives on the stack, holds references and one `bool`, and allocates nothing itself. `try_claim` is still called once and never retried, so a refused block goes on immediately. The stamp is still stored before the claim is attempted, which matters because a block that is refused must still count as audio running. Every new function that can run there is `noexcept`, like the dispatcher they call.

The new helpers name atomics, `std::chrono`, fixed-width integers, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. `messages_per_block` and `messages_per_idle_turn` sit with the other constants, where the reason for each bound can be stated once. The second one is defined from `js_message_capacity`, so it follows the queue if its size ever changes.

A test should pin what both callers can observe. With no block run, two queued messages give 2 and then 0. Right after a block the idle function gives 0, and once `audio_idle_after` has passed it serves what is left. The most useful addition is a repeated sequence of blocks and idle calls, because a claim that is not handed back shows up there as messages that are never served. The program's wiring test already makes calls of this kind, and its expectations should hold unchanged.

@@ -11,11 +11,17 @@
 #include "webview/state/web_view_state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessellgrove {
 namespace {
@@ -24,8 +30,39 @@
 constexpr uint32_t editor_width = 900;
 constexpr uint32_t editor_height = 600;
 
+// One message per block bounds what page traffic adds to any block; the rest
+// wait for later blocks.
+constexpr std::size_t messages_per_block = 1;
+// At most a queue's worth while no audio runs: the link that fills the queue
+// is the caller, so serving ends anyway, but a bound keeps it so whoever else
+// sends.
+constexpr std::size_t messages_per_idle_turn = webview::WebViewState::js_message_capacity;
+
+// What the time of the last block holds before the first one.
+constexpr int64_t no_block_ns = std::numeric_limits<int64_t>::min();
+
 bool is_usable_tempo(double bpm) noexcept {
     return std::isfinite(bpm) && std::fabs(bpm) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Steady-clock time in ns since its epoch: the one clock both the audio
+// callback's stamp and the idle test read.
+int64_t steady_now_ns() noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the audio callback counts as gone at `now_ns`, having last come at
+// `last_block_ns`. The no-block value is tested first: subtracting it would
+// overflow. A stamp later than `now_ns` means a block just came: not idle.
+bool audio_is_idle(int64_t last_block_ns, int64_t now_ns) noexcept {
+    constexpr int64_t idle_after_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Tessellgrove::audio_idle_after).count();
+    if (last_block_ns == no_block_ns) {
+        return true;
+    }
+    return now_ns - last_block_ns >= idle_after_ns;
 }
 
 // Starts the worker; a refusal becomes the instance's fatal construction
@@ -45,6 +82,56 @@
     }
 }
 
+// One turn at serving page messages, for the audio callback and the link's
+// thread alike. Asks for the dispatch claim once, without waiting, and gives
+// a granted claim back when the turn ends, however the scope is left.
+class PageMessageTurn {
+public:
+    // What a message is dispatched to; all of it outlives the turn.
+    struct Targets {
+        const TessellgroveParams& params;
+        webview::WebViewState& web_view_state;
+        PresetCommandSender& preset_tx;
+        const std::atomic<float>& host_tempo;
+        const std::atomic<bool>& host_playing;
+    };
+
+    PageMessageTurn(DispatchClaim& claim, Targets targets) noexcept
+        : claim_(claim), targets_(targets), granted_(claim.try_claim()) {}
+    ~PageMessageTurn() {
+        // A refused turn must not free the claim the other thread holds.
+        if (granted_) {
+            claim_.release();
+        }
+    }
+    PageMessageTurn(const PageMessageTurn&) = delete;
+    PageMessageTurn& operator=(const PageMessageTurn&) = delete;
+
+    // Takes and dispatches the waiting messages, oldest first, until `limit`
+    // are done or none is left. Returns how many; 0 when the claim was refused.
+    std::size_t serve(std::size_t limit) noexcept {
+        if (!granted_) {
+            return 0;
+        }
+        std::size_t served = 0;
+        while (served < limit) {
+            std::optional<webview::ParamMessage> message = targets_.web_view_state.try_recv_js_message();
+            if (!message) {
+                break;
+            }
+            dispatch_webview_message(std::move(*message), targets_.params, targets_.web_view_state,
+                                     targets_.preset_tx, targets_.host_tempo, targets_.host_playing);
+            ++served;
+        }
+        return served;
+    }
+
+private:
+    DispatchClaim& claim_;
+    Targets targets_;
+    bool granted_;
+};
+
 } // namespace
 
 Tessellgrove::PresetThread::~PresetThread() {
@@ -174,50 +261,25 @@
 
 void Tessellgrove::handle_page_message() noexcept {
     // The link's thread takes over only when this has not run for a while.
-    last_block_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count(),
-                         std::memory_order_relaxed);
+    last_block_ns_.store(steady_now_ns(), std::memory_order_relaxed);
     // While the link's thread serves messages (no audio ran for a while),
-    // this block leaves them to it rather than wait.
-    if (!page_dispatch_claim_.try_claim()) {
-        return;
-    }
-    // One message per block bounds what page traffic adds to any block;
-    // the rest wait for later blocks.
-    if (std::optional<webview::ParamMessage> message = web_view_state_->try_recv_js_message()) {
-        dispatch_webview_message(std::move(*message), *params_, *web_view_state_, preset_tx_, *host_tempo_,
-                                 *host_playing_);
-    }
-    page_dispatch_claim_.release();
+    // the turn is refused and this block leaves them to it rather than wait.
+    PageMessageTurn turn(page_dispatch_claim_,
+                         {*params_, *web_view_state_, preset_tx_, *host_tempo_, *host_playing_});
+    turn.serve(messages_per_block);
 }
 
 std::size_t Tessellgrove::serve_idle_page_messages() noexcept {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    const int64_t last = last_block_ns_.load(std::memory_order_relaxed);
-    if (last != std::numeric_limits<int64_t>::min() &&
-        now - last < std::chrono::duration_cast<std::chrono::nanoseconds>(audio_idle_after).count()) {
+    // The clock is read before the stamp, so a block that comes in between
+    // counts as audio running.
+    const int64_t now = steady_now_ns();
+    if (!audio_is_idle(last_block_ns_.load(std::memory_order_relaxed), now)) {
         return 0; // the audio callback takes them
     }
-    if (!page_dispatch_claim_.try_claim()) {
-        return 0; // a block just started and is dispatching
-    }
-    // At most a queue's worth: the link that fills the queue is the caller,
-    // so this ends, but a bound keeps it so whoever else sends.
-    std::size_t served = 0;
-    while (served < webview::WebViewState::js_message_capacity) {
-        std::optional<webview::ParamMessage> message = web_view_state_->try_recv_js_message();
-        if (!message) {
-            break;
-        }
-        dispatch_webview_message(std::move(*message), *params_, *web_view_state_, preset_tx_, *host_tempo_,
-                                 *host_playing_);
-        ++served;
-    }
-    page_dispatch_claim_.release();
-    return served;
+    // Refused, and so 0, when a block just started and is dispatching.
+    PageMessageTurn turn(page_dispatch_claim_,
+                         {*params_, *web_view_state_, preset_tx_, *host_tempo_, *host_playing_});
+    return turn.serve(messages_per_idle_turn);
 }
 
 } // namespace tessellgrove
